CalculationRefusals tries two causes for the gas map calculation giving up on the learnt data: one unlearnt corner, and cell zones the ECU does not deliver. It does not cover missing coefficients, missing corrections, or learnt zones below the minimum number of corrections set in the parameters dialog, so a calculation that ignored that setting would pass. Please cover these three causes. Each refusal should be shown to leave the whole gas map alone, not just one cell, and the calculation should be shown to work again once the cause is gone.

CalculationRefusals drives its learnt-data refusals from a table with two rows. One unlearns zone 3, the corner at (0, 11), and the other makes table 0x54 absent. Each row expects the pre-processing error with the Stop icon, no writes, and the single acquired point still in `dati_`. The map itself is checked through one value, the ECU's cell at (11, 0).

The calculation reads three learnt tables: the cell zones, the coefficients and the corrections. Only the first is ever missing here. If a failed read of 0x3D or 0x637 were ignored, this test would still pass, and the user would get a gas map built on whatever coefficients or corrections the data set held before. The page's refresh of the learnt tables is documented to succeed, with the link open, only when every read worked, so both tables belong in the same list with the same expected message.

The minimum number of corrections is the other gap. The parameters dialog keeps it for the form, with a default of 30, but the rows here never move it. The three corners carry coefficients of 50, 60 and 70, so they clear the default, and a calculation with 30 hard-wired would look exactly like a correct one. I set the minimum to 80, which is above all three. The coefficient is probably the count the minimum is compared with, because the per-cell correction is the stored correction divided by it. I stay well clear of 50, 60 and 70 so that the test does not depend on whether the comparison is strict.

I enter the value through the dialog rather than looking for another way in. The page hands its parameters out only as a const reference, and the dialog is also the path a user takes, so the test then covers the whole way from the field to the calculation. A small fixture helper, `SetMinCorr`, opens the dialog from the menu, types the number and confirms. It then asserts that the page holds the number, so a value the dialog did not accept shows up there and not as a puzzling result later.

The minimum becomes a column of the existing table instead of a test of its own. The expectations are identical for every cause, and a separate test would only repeat them. Each pass sets its own minimum, so no row inherits the value of an earlier one. The dialog runs before `prompts_.Clear()` and `ecu_.ClearCalls()`, so it cannot disturb the count of two prompts or the check for zero writes. The absent table is restored at the end of each pass, and `LearnCorners` fills zone 3 again at the start of the next.

For the map, I compare all 144 cells, both in the data set and in the ECU, with a copy taken before the first attempt. With the present check, a refusal that had already scaled the cell at (0, 11) in the data set goes unnoticed, because only `StoredGas(11, 0)` is compared. With the whole maps compared, that same change fails the test. The old single-cell check is contained in the new one, so nothing is loosened.

The row with the minimum of 80 comes last on purpose. After it the ECU still holds complete learnt tables, so lowering the minimum to 40 is the only difference before the calculation is asked for again. At 80 the expected text is the pre-processing error and one acquired point remains. At 40, which is below 50, 60 and 70, the expected text is the success message and `dati_` holds the three corner points. This pair shows that the refusal came from the minimum and not from something an earlier pass left behind.

After the successful run I check that the gas map differs from the saved copy and that the ECU holds the same map as the data set. I do not repeat the expected scaling of each corner here, because this test is about when the calculation refuses and when it goes ahead. The prompt count is again two, the question about the acquired point and then the result, which also confirms that the point survived every refusal.

@@ -40,6 +40,17 @@
     Learn(11, 0, 1, 50, 40);
     Learn(11, 11, 2, 60, 80);
     Learn(0, 11, 3, 70, -20);
+  }
+  // Enters the minimum number of corrections of a learnt zone in the parameters dialog.
+  void SetMinCorr(TPageAdatta* p, int minCorr) {
+    WhileModal([&] {
+      auto* d = qobject_cast<TFormParAdatta*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      d->EditMinCorr->setText(QString::number(minCorr));
+      d->ButtonOk->click();
+    });
+    p->MenuParAdatta->trigger();
+    ASSERT_EQ(p->ParAdatta().minCorr, minCorr);
   }
   const PromptRequest& LastPrompt() const { return prompts_.Shown().back(); }
   int32_t StoredGas(int row, int col) const { return ecu_.Stored(0x20E, row * 12 + col); }
@@ -421,7 +432,7 @@
   TPageAdatta* p = Page();
   LearnCorners();
   dati_.Add(2000, 1.0, 3000, 0);
-  const int32_t corner = StoredGas(11, 0);
+  const std::vector<int32_t> gas = DataMap(data_.Mappa);
 
   // With the absolute correction: at once, and nothing else happens.
   data_.Flag1 &= ~0x20;
@@ -433,16 +444,23 @@
   EXPECT_TRUE(ecu_.Calls().empty());
   data_.Flag1 |= 0x20;
 
-  // A corner without learnt data near it, or learnt tables the ECU does not deliver: nothing
-  // to fit; the acquired points stay.
+  // A corner without learnt data near it, learnt tables the ECU does not deliver, or zones
+  // with fewer corrections than the minimum asked for: nothing to fit; the acquired points and
+  // the gas map stay.
   const struct {
     const char* what;
     int missingCorner;  // zone of the corner unlearnt, or -1
     int absentTable;    // table the ECU lacks, or -1
-  } cases[] = {{"corner (0, 11) unlearnt", 3, -1}, {"cell zones absent", -1, 0x54}};
+    int minCorr;        // minimum number of corrections of a learnt zone
+  } cases[] = {{"corner (0, 11) unlearnt", 3, -1, 30},
+               {"cell zones absent", -1, 0x54, 30},
+               {"coefficients absent", -1, 0x3D, 30},
+               {"corrections absent", -1, 0x637, 30},
+               {"every corner below the minimum", -1, -1, 80}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LearnCorners();
+    SetMinCorr(p, c.minCorr);
     if (c.missingCorner >= 0) ecu_.Store(0x3D, c.missingCorner, 0);
     if (c.absentTable >= 0) ecu_.SetAbsent(c.absentTable);
     prompts_.Clear();
@@ -454,9 +472,22 @@
     EXPECT_EQ(LastPrompt().icon, PromptIcon::Stop);
     EXPECT_EQ(AllWrites(), 0);
     EXPECT_EQ(dati_.Count(), 1);
-    EXPECT_EQ(StoredGas(11, 0), corner);
+    EXPECT_EQ(DataMap(data_.Mappa), gas);
+    EXPECT_EQ(EcuMap(0x20E), gas);
     if (c.absentTable >= 0) ecu_.SetAbsent(c.absentTable, false);
   }
+
+  // The tables of the last case with a minimum below every corner's coefficient: the
+  // calculation goes through, and the corner points replace the acquired one.
+  SetMinCorr(p, 40);
+  prompts_.Clear();
+  prompts_.Answer(PromptYes);
+  p->MenuCalcolaAdatta->trigger();
+  ASSERT_EQ(prompts_.Shown().size(), 2u);
+  EXPECT_EQ(LastPrompt().text, "Calcolo mappa avvenuto con successo");
+  EXPECT_EQ(dati_.Count(), 3);
+  EXPECT_NE(DataMap(data_.Mappa), gas);
+  EXPECT_EQ(EcuMap(0x20E), DataMap(data_.Mappa));
 }
 
 // The map page's button that corrects the map from the road-mapping points: fit, chart, and
